The text conversion tests compare the functions with a handful of byte pairs and then round-trip all code points. That leaves the limits of UTF-8 loosely held. A decoder that accepts slightly too many overlong or surrogate encodings could pass, and so could one that mishandles some sequences cut short.

Please cover the first and last code point of each lead-byte range in both directions, and the last overlong and surrogate encodings. Also cover those edge sequences cut after each byte but the last: alone, before ASCII, before a whole sequence and before another cut one. The conversions themselves stay as they are.

The tests pin the two conversions with fixed pairs and with a round trip over the code points. The pairs are readable, but each is a single sample from a much larger range. The round trip feeds the decoder only what the encoder produces, so it says nothing about malformed input. It also cannot notice an encoder and a decoder that agree with each other on the wrong bytes.

The malformed rows show the first weakness. The overlong three-byte row uses "\xE0\x80\xAF", whose second byte 80 is the lowest continuation byte there is. After E0 the legal second bytes start at A0. A decoder that wrongly starts them at 90 still rejects 80, so it still gives three replacement characters for this row. The mistake is real, but the row is too far from the limit to expose it.

The row I want there is "\xE0\x9F\xBF", the last overlong three-byte form. With the wrong limit of 90, the decoder accepts 9F and returns the single character U+07FF. The row expects three replacement characters, so the mistake becomes a failure. The header promises one U+FFFD for the maximal invalid part of each sequence. Here E0 cannot be followed by 9F, so E0 stands alone, and 9F and BF are stray continuation bytes.

The same argument gives three more rows. "\xC1\xBF" is the last overlong two-byte form and sits next to the existing C0 row; it must give two replacements. "\xF0\x8F\xBF\xBF" is the last overlong four-byte form and must give four. "\xED\xBF\xBF" would encode U+DFFF, the last surrogate, and must give three. The existing surrogate row starts at "\xED\xA0\x80", so a decoder that refuses only the high surrogates would satisfy it. The upper limit needs no new row, because "\xF4\x90\x80\x80" is already the first sequence beyond U+10FFFF.

Rejecting the nearest bad value is only half of a limit; the nearest good value has to be accepted too. For that I want a small table, kEdgeSequences, with the lowest and highest code point of each run of lead bytes that shares one range of second bytes. The runs are C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. That makes sixteen entries, each with its bytes written out by hand. Computing the bytes in the test would mean writing a second encoder, which could repeat the very mistake the test should catch.

The table serves both directions. The encoding test can compare WideToUtf8 with the literal bytes of each entry, which is what the round trip alone cannot do. For example, 0x800 must become "\xE0\xA0\x80" and 0x7FF must become "\xDF\xBF", so the step from two bytes to three is fixed on both sides. The decoding side checks that the whole sequence gives back exactly one wide character.

Cut sequences are the second weakness. The row "\xE2\x82x" cuts one ordinary three-byte sequence after its second byte and puts ASCII behind it. Lead bytes with a restricted second byte are the likelier place for a special branch to go wrong, and a four-byte sequence can be cut at three positions. Writing each of these as its own row would bury the table in near-duplicates. A loop over the sixteen entries and over each length short of the full one yields 36 cuts from data that is already there.

What follows a cut matters as much as the cut itself. Take U+10000, "\xF0\x90\x80\x80", cut to "\xF0\x90\x80". Alone it must give one replacement, and with "x" behind it one replacement and then L"x". With the whole sequence behind it, the result must be one replacement and then U+10000, which catches a decoder that swallows the next lead byte while resynchronising. With the same cut repeated, there must be two replacements, which catches one that merges neighbouring broken sequences. These results all follow from the header's rule, because no lead byte is a legal continuation byte.

The overload that takes a pointer and a length deserves one more check here. If I pass it the literal together with the shortened length, the missing continuation bytes really are in memory just after the given range. A decoder that ignores the length and reads on would return the complete character instead of U+FFFD. A separate string holding only the cut bytes cannot show this, so I want both forms in the loop.

A failure inside nested loops has to say which input caused it, since the expected values look alike. PrintToString from the test library shows the bytes in readable form, so I attach it to the whole sequence and, as a scoped trace, to each cut. The loop counter needs the header cstddef for std::size_t. The opening comment should also mention the cut edge sequences, so that it still describes what is checked. The existing rows and the round trip stay, because they cover ordinary text and the code points between the edges.

@@ -1,10 +1,12 @@
 /*
- * Checks Utf8ToWide and WideToUtf8 against fixed byte and character pairs, then round-trips every
- * code point. Each broken UTF-8 sequence must become one replacement character, and any wide value
- * that is not a code point must be encoded as the replacement character's three bytes.
+ * Checks Utf8ToWide and WideToUtf8 against fixed byte and character pairs, cuts the sequences at
+ * the edges of the UTF-8 ranges short at each length, then round-trips every code point. Each
+ * broken UTF-8 sequence must become one replacement character, and any wide value that is not a
+ * code point must be encoded as the replacement character's three bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/WinText.h"
@@ -16,6 +18,32 @@
 
 // U+FFFD, the replacement character that stands for each broken sequence.
 constexpr wchar_t R = 0xFFFD;
+
+struct EdgeSequence {
+    wchar_t wide;
+    const char* utf8;
+};
+
+// The lowest and highest code point of each run of lead bytes that shares one range of second
+// bytes. The bytes are written out so that they do not depend on the encoder under test.
+constexpr EdgeSequence kEdgeSequences[] = {
+    {0x80, "\xC2\x80"},                // C2..DF
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},           // E0, second byte from A0
+    {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},          // E1..EC
+    {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},          // ED, second byte up to 9F
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},          // EE..EF
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},     // F0, second byte from 90
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},     // F1..F3
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},    // F4, second byte up to 8F
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct DecodeCase {
     const char* name;
@@ -43,6 +71,10 @@
         {"overlong slash", "\xC0\xAF", std::wstring(2, R)},
         {"overlong three-byte", "\xE0\x80\xAF", std::wstring(3, R)},
         {"encoded surrogate", "\xED\xA0\x80", std::wstring(3, R)},
+        {"last overlong two-byte", "\xC1\xBF", std::wstring(2, R)},
+        {"last overlong three-byte", "\xE0\x9F\xBF", std::wstring(3, R)},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", std::wstring(4, R)},
+        {"last encoded surrogate", "\xED\xBF\xBF", std::wstring(3, R)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, R)},
         {"invalid lead F5", "\xF5", std::wstring(1, R)},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, 0x10FFFF)},
@@ -52,6 +84,24 @@
         // The pointer-and-length overload must agree with the string one; the embedded NUL case
         // proves it uses the length, not a terminator.
         EXPECT_EQ(Utf8ToWide(c.utf8.data(), c.utf8.size()), c.wide) << c.name;
+    }
+}
+
+TEST(TextConversion, DecodesEdgeSequencesWholeAndCutShort) {
+    for (const EdgeSequence& edge : kEdgeSequences) {
+        const std::string whole = edge.utf8;
+        EXPECT_EQ(Utf8ToWide(whole), std::wstring(1, edge.wide)) << ::testing::PrintToString(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(Utf8ToWide(cut), std::wstring(1, R));
+            // The missing bytes do follow in memory here, but lie beyond the given length.
+            EXPECT_EQ(Utf8ToWide(edge.utf8, size), std::wstring(1, R));
+            // Whatever comes next must neither be swallowed nor merged into the replacement.
+            EXPECT_EQ(Utf8ToWide(cut + "x"), std::wstring(1, R) + L"x");
+            EXPECT_EQ(Utf8ToWide(cut + whole), std::wstring(1, R) + edge.wide);
+            EXPECT_EQ(Utf8ToWide(cut + cut), std::wstring(2, R));
+        }
     }
 }
 
@@ -72,6 +122,10 @@
         {"negative", std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+    // The round trip cannot notice wrong bytes that the decoder accepts; these fixed bytes can.
+    for (const EdgeSequence& edge : kEdgeSequences) {
+        EXPECT_EQ(WideToUtf8(std::wstring(1, edge.wide)), edge.utf8);
+    }
 }
 
 TEST(TextConversion, EveryCodePointSurvivesTheRoundTrip) {
